The import benchmarks run at fixed scales. The product import always builds 200,000 products, and the staging comparison offers 12 MB or the full 12, 125 and 377 MB set, with fixed numbers of runs. Trying a quick small import, or one particular file size, means changing the source.

Let the environment choose: `SELVO_BENCH_PRODUCTS` for the product count, `SELVO_BENCH_STAGING_MB` for a comma-separated list of sizes, and `SELVO_BENCH_STAGING_RUNS` for the staging runs in both benchmarks. Printed row and product counts must match the chosen scale. Unusable values should be refused before work starts. Without these variables, the measurements and their labels stay as they are.

The two benchmarks fix their scale in the source. The product import has `constexpr int kProducts = 200000`, and its staging comparison passes a literal 3 to `bench::alternate`. The large-file benchmark starts from `sizes = {12}` and knows one switch, `SELVO_BENCH_LARGE_FILES`, which selects 12, 125 and 377 MB together. Its number of runs follows from the size alone: 5 up to 12 MB and 3 above that.

That is a good default, but it is awkward for investigation. Somebody who suspects that import cost grows faster than the product count needs the same benchmark at two or three counts. Somebody who looks at memory growth near one file size does not want to sit through the other sizes. Today both have to edit constants and rebuild.

I keep the mechanism that is already there, the environment. The file already asks `qEnvironmentVariableIsSet`, and `BENCH` registers functions without arguments, so a command-line option would have to pass through the registry and the runner, which are outside this file. Three variables cover the three things that are fixed now: the product count, the list of sizes in MB and the number of staging runs.

The simplest alternative is to read each variable where its value is used, with `qEnvironmentVariableIntValue`. I reject that because the function returns 0 for text that is no number, so a typing mistake would either look like a request for zero products or slip back to a default unnoticed. A benchmark that quietly measures something else than what was asked for is worse than one that stops. So one small function, `NumberWithin`, parses and checks a value, and both the single-number and the list reader go through it.

Each bound has a reason. A product code has six digits, so 999,999 is the largest count that keeps the records in their fixed form. For the sizes, `exchange::kMaxDataFileBytes` is 2^30 - 1 bytes and the benchmark counts a MB as 1,000,000 bytes, so the whole-number limit is 1073. I derive it from the constant instead of writing it down, so the check moves along with the import's own limit. The limit of 100 runs is only a guard against a slip of the keyboard.

A bad value throws `std::runtime_error` with the variable's name, the text given and the allowed range. How the runner presents an exception that leaves a benchmark still has to be checked, but it probably either prints the text or ends with it, and both are visible. What I can settle here is the moment: both benchmarks read their variables right after `BENCH_REQUIRE_SERVER`, before a temporary folder, a database or a file exists. In the large-file benchmark this means reading the number of runs at the top, not inside the loop over the sizes.

The number of runs there depends on the size when nobody asks for one, so a single fallback number cannot express it. I use 0 as the marker for "by the file's size". It cannot collide with a request, because the lowest value accepted is 1. In the loop, `askedRuns` is used when it is positive, and otherwise the present rule of 5 or 3 applies.

`SELVO_BENCH_LARGE_FILES` keeps its meaning. If both it and an explicit list of sizes are set, the list wins, since it is the more specific request. When neither is set, the size stays 12 and the present hint is still printed, followed by one more line that names the new variable. That extra line is the only output that differs in a run without any of the three variables.

The labels need care. The report says "600,000 final rows" and "replacing 200,000 products" as literal text, which would be false at any other count. The product label can take `kProducts` directly. For the final rows I could multiply by three, but that assumes every product gives exactly one row in each of the three tables. Counting the rows in those tables makes the label true whatever the import does. I do the counting just before the report, after both floor copies have been timed, so the extra scans cannot warm the cache for a measurement.

The thousands separators have to survive, so that the default labels read as they do now and figures can be compared with older output. `QLocale::c()` omits group separators by default, and the system locale would print differently on different machines. A short `Grouped` function that inserts commas from the right is therefore more predictable: it turns 200000 into "200,000" and leaves 999 alone.

The benchmark's registered name still says "200,000-product", and I leave it. The name is how a benchmark is picked on the command line, so changing it would break such calls. Instead, a run at another count prints a line giving the actual count and the size of the file built for it. I also keep the local name `kProducts`, since it remains constant for the whole run and its other uses in the function need no change.

Take `SELVO_BENCH_PRODUCTS=50000`. Under the present lines the variable is ignored and 200,000 products are built. Under the new lines 50,000 are built, the re-import line reads "replacing 50,000 products", and the floor line reads "150,000 final rows" if each product gives one row per table. With `SELVO_BENCH_PRODUCTS=2000000` the benchmark stops with `SELVO_BENCH_PRODUCTS: "2000000" is no whole number from 1 to 999999`.

Take `SELVO_BENCH_STAGING_MB=12,50`. At present only 12 MB is measured, with 5 runs. With the new lines 12 MB gets 5 runs and 50 MB gets 3, and adding `SELVO_BENCH_STAGING_RUNS=2` makes it 2 for both sizes. It also makes the staging comparison in the product benchmark use 2 pairs instead of 3. Blanks around a list entry are trimmed, while a trailing comma leaves an empty entry, which is refused like any other text that is no number. A variable set to the empty string counts as unset, because that is how a script commonly clears one.

There is no separate test for a benchmark, so the checks worth making are runs by hand. One without any variable should print the same labels as before, one with a small product count should not print the `WRONG RESULT` line, and one each with 0, with a word and with a size of 1074 should stop at once. The expected 6 messages probably come from the three registers and two imports and not from the product count, but a run with a very small count should confirm that.

@@ -3,6 +3,16 @@
 // against its floor, the same final rows copied into tables with the same
 // indexes; and the staging of large files against a client-side COPY FROM
 // STDIN of the same file, in time and in the server process's memory.
+//
+// The environment may ask for another scale (unset or empty: the defaults);
+// a value that is no whole number in its range ends the benchmark before it
+// has built anything:
+//   SELVO_BENCH_PRODUCTS      the products of the "URUN.DAT", 1 to 999,999
+//   SELVO_BENCH_STAGING_MB    the sizes of the large files in MB, separated
+//                             by commas, each 1 to 1073 (an import takes no
+//                             more); goes before SELVO_BENCH_LARGE_FILES
+//   SELVO_BENCH_STAGING_RUNS  how often the staging and its floor take turns,
+//                             in both benchmarks, 1 to 100
 #include "Bench.h"
 #include "TestSupport.h"
 #include "exchange/DataFileReader.h"
@@ -25,8 +35,51 @@
 
 namespace {
 
-// 200,000 records in the 63-character form (every tenth in the 64-character
-// form), Turkish names, CR LF line ends, code page 1254.
+// The product count when none is asked for, and the bounds of what the
+// environment may ask for.
+constexpr int kDefaultProducts = 200000;
+constexpr int kMaxProducts = 999999;  // a product code has six digits
+constexpr int kMaxStagingMb = int(exchange::kMaxDataFileBytes / 1000000);
+constexpr int kMaxStagingRuns = 100;
+
+// The whole number text holds, from lowest to highest; anything else throws,
+// naming the environment variable it came from.
+int NumberWithin(const char* variable, const QString& text, int lowest, int highest) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok || number < lowest || number > highest)
+    throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString() + "\" is no whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+// The number an environment variable asks for; fallback (which may lie
+// outside the range) when it is unset or empty.
+int NumberFromEnv(const char* variable, int fallback, int lowest, int highest) {
+  const QString text = qEnvironmentVariable(variable);
+  return text.isEmpty() ? fallback : NumberWithin(variable, text, lowest, highest);
+}
+
+// The numbers of a comma-separated environment variable, in its order; none
+// when it is unset or empty.
+std::vector<int> NumbersFromEnv(const char* variable, int lowest, int highest) {
+  std::vector<int> numbers;
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return numbers;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) numbers.push_back(NumberWithin(variable, part, lowest, highest));
+  return numbers;
+}
+
+// 200000 as "200,000", whatever the locale.
+std::string Grouped(qint64 number) {
+  std::string digits = std::to_string(number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+  return digits;
+}
+
+// count records (at most kMaxProducts) in the 63-character form (every tenth
+// in the 64-character form), Turkish names, CR LF line ends, code page 1254.
 QByteArray ProductFile(int count) {
   const QStringList words = {"Şeker", "Çay", "Peynir", "İçecek", "Üzüm", "Böğürtlen", "Kuru", "Ağda",
                              "Süt", "Çikolata", "Işık", "Gözleme", "Şalgam", "Dağ", "Öğle"};
@@ -118,10 +171,16 @@
 
 BENCH("import: 200,000-product URUN.DAT") {
   BENCH_REQUIRE_SERVER();
-  constexpr int kProducts = 200000;
+  // Read before anything is built: a bad value costs no time.
+  const int kProducts = NumberFromEnv("SELVO_BENCH_PRODUCTS", kDefaultProducts, 1, kMaxProducts);
+  const int stagingRuns = NumberFromEnv("SELVO_BENCH_STAGING_RUNS", 3, 1, kMaxStagingRuns);
   testsupport::TempDir dir;
   const QString path = dir.file(QStringLiteral("URUN.DAT"));
   testsupport::WriteBytes(path, ProductFile(kProducts));
+  // The benchmark's name keeps the default count: say when it is another.
+  if (kProducts != kDefaultProducts)
+    std::printf("   SELVO_BENCH_PRODUCTS: %s products instead of %s, a file of %.2f MB\n", Grouped(kProducts).c_str(),
+                Grouped(kDefaultProducts).c_str(), QFileInfo(path).size() / 1e6);
 
   testsupport::TestDatabase t;
   auto& c = t.conn();
@@ -133,7 +192,7 @@
   };
   // The file staged, nothing imported (type 999), in turns with its floor.
   const bench::Pairs staging = bench::alternate(
-      3, [&] { exchange::ServerImport(c)(path, 999); },
+      stagingRuns, [&] { exchange::ServerImport(c)(path, 999); },
       [&] { c.exec("TRUNCATE bare_copy"), ClientCopy(c, path, "bare_copy"); },  // the TRUNCATE: a few ms
       {BackendPid(c)});
   const double first = importAs(107);
@@ -144,7 +203,7 @@
   if (products != kProducts || messages != 6)
     std::printf("   WRONG RESULT: %d products, %d messages\n", products, messages);
 
-  // The floor: the same 600,000 final rows copied into look-alike tables
+  // The floor: the same final rows of all three copied into look-alike tables
   // with the indexes the product tables must carry, in one transaction; and
   // without any index, for the share of index upkeep, which no import of
   // these tables can avoid.
@@ -179,10 +238,14 @@
     for (int i = 0; i < plan.size(); ++i) std::printf("   %s\n", qPrintable(plan.rows[i][0].toString()));
   }
 
-  bench::report("import: floor: 600,000 final rows into the 3 tables, 25 indexes", rowsIndexed, "s");
+  // Counted only now, after the copies: the scans warm no cache for them.
+  qint64 finalRows = 0;
+  for (const QString& table : tables)
+    finalRows += c.query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)).value(0, "n").toLongLong();
+  bench::report("import: floor: " + Grouped(finalRows) + " final rows into the 3 tables, 25 indexes", rowsIndexed, "s");
   bench::report("import: the same rows without any index", rowsBare, "s");
   bench::report("import: SP_IMPORT_FILE 107 into empty tables", first, "s");
-  bench::report("import: SP_IMPORT_FILE 107 replacing 200,000 products", again, "s");
+  bench::report("import: SP_IMPORT_FILE 107 replacing " + Grouped(kProducts) + " products", again, "s");
   bench::report("import: ratio import / floor", first / rowsIndexed, "x");
   bench::report("import: ratio re-import / floor", again / rowsIndexed, "x");
   // The staging's floor: COPY FROM STDIN into one column.
@@ -192,9 +255,18 @@
 
 BENCH("import: staging large files against COPY FROM STDIN") {
   BENCH_REQUIRE_SERVER();
+  // Read before anything is built: a bad value costs no time.
+  const std::vector<int> askedSizes = NumbersFromEnv("SELVO_BENCH_STAGING_MB", 1, kMaxStagingMb);
+  const int askedRuns = NumberFromEnv("SELVO_BENCH_STAGING_RUNS", 0, 1, kMaxStagingRuns);  // 0: by the file's size
   std::vector<int> sizes = {12};
-  if (qEnvironmentVariableIsSet("SELVO_BENCH_LARGE_FILES")) sizes = {12, 125, 377};
-  else std::printf("   125 and 377 MB only with SELVO_BENCH_LARGE_FILES=1 (about a minute more)\n");
+  if (!askedSizes.empty()) {
+    sizes = askedSizes;
+  } else if (qEnvironmentVariableIsSet("SELVO_BENCH_LARGE_FILES")) {
+    sizes = {12, 125, 377};
+  } else {
+    std::printf("   125 and 377 MB only with SELVO_BENCH_LARGE_FILES=1 (about a minute more)\n");
+    std::printf("   other sizes with SELVO_BENCH_STAGING_MB, as in 12,50 (each 1 to %d)\n", kMaxStagingMb);
+  }
   std::printf("   floor: COPY t (DATA) FROM STDIN (ENCODING 'WIN1254') of the file's bytes as they are,\n"
               "   t an unlogged table of one text column, as the staging table is unlogged\n");
   testsupport::TempDir dir;
@@ -204,7 +276,7 @@
   for (const int mb : sizes) {
     WriteSized(path, block, qint64(mb) * 1000000);
     const double fileMb = QFileInfo(path).size() / 1e6;
-    const int runs = mb <= 12 ? 5 : 3;
+    const int runs = askedRuns > 0 ? askedRuns : (mb <= 12 ? 5 : 3);
     bench::Pairs pairs;  // by turns: the floor, then the staging
     std::vector<double> insertTimes;
     Growth floorGrowth, stagingGrowth;
